When an entry is rejected as not a decimal integer, the message only quotes its start, with unprintable bytes as question marks. Someone whose file looks fine in an editor learns little from "???5". After the existing wording, the message should briefly explain the cause when the first thing wrong in the quoted start is a comma or semicolon, an opening double quote, a Unicode minus or en dash used as the sign, a no-break space, a byte-order mark past the file's start, or a leading UTF-16 or UTF-32 mark. Results, exit statuses and other messages stay as they are.

For READ_NOT_INT, int_reader_failure writes one fixed sentence: the entry number, the line, the words "not a decimal integer" and the quoted text. That is enough for a typing slip such as "12abc", where the fault can be seen in the quote. It is much weaker when the entry looks right to the person who made the file.

The weakness comes from the quoting. int_reader_quote promises printable ASCII and shows any other byte as '?', which is right for a terminal but destroys the evidence. The number 5 preceded by U+2212, by an en dash or by a stray UTF-8 byte-order mark has three different causes and three different cures. Each prefix is three non-ASCII bytes, so all three are quoted as "???5".

The file already takes care of one such case. The refill code skips a UTF-8 byte-order mark at the start of the file, because some editors write one. The neighbouring habits of editors, spreadsheets and word processors get no such care, and accepting them as input would be wrong: the reader's contract is to accept what "%d" accepts between white space. So I explain these cases in the message and leave the parsing alone.

The raw bytes needed for this are still there. The record keeps the start of the rejected entry in text, up to INT_READER_TEXT bytes, which is 24, and only the quoted copy is flattened to question marks. I can therefore look at r->text when the message is built, without a new field in int_reader or a new read_result value. Either of those would mean touching the header and whatever switches on the enum.

I considered deciding the cause in next_entry_slowly, at the point where it sees the wrong byte. That would need somewhere to store the answer, and it would put message concerns into the parser. Working it out afterwards costs nothing for valid input and only a short scan on the way to an error exit. It also keeps int_reader_failure usable with the same arguments that load_run.cpp and the tree_shape tools pass today.

To find the fault, first_stray repeats the grammar over text: an optional sign, then digits, and the next index is where the entry stops being an integer. Only the bytes at that index are compared. Searching the whole text would blame the comma in "12abc,3", although the letters are the first thing wrong there. So that the parser and this scan agree on what a sign is, both use a small is_sign helper. The prefix comparison becomes begins_with, and refill uses it too for its existing check of the leading mark, with the same length condition and the same three bytes.

The known sequences go into a table, since each is just some bytes, a place and a sentence. The place matters. A UTF-16 or UTF-32 mark says something about the encoding only at the start of the file, so those rows require entry 1 on line 1. A dash or a double quote is explained only at the very start of an entry: in "10–20" the dash is not a misspelt minus sign, and advice about signs would mislead. Commas, semicolons, no-break spaces and the UTF-8 mark count wherever the integer breaks off.

Order matters for one pair of rows. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 rows therefore come before the UTF-16 ones, otherwise a UTF-32 file would be named UTF-16. These marks contain NUL bytes, so each row carries an explicit length and the comparison uses memcmp rather than a string function.

Take a file holding 1,2,3 on its first line. The present message is: entry 1 (line 1): not a decimal integer: "1,2,3". With the new code first_stray passes the digit 1 and returns index 1, where the comma row matches. The message becomes the same sentence followed by (',' does not separate integers, white space does). The sentence is also true for "1,234" meant as one number, so the code does not have to guess what the comma was for.

Now take a UTF-16 file with a little-endian mark, the digit 7 and a CR LF line end. Its bytes are FF FE 37 00 0D 00 0A 00, and the entry ends at the 0D byte, which counts as white space. The kept text is FF FE 37 00 and the quote is "??7?". Today that is all the user gets. With the new code the index is 0, the little-endian UTF-32 row fails on the third byte and the big-endian one on the first, and the UTF-16 row adds (the file is UTF-16, save it as ASCII or UTF-8).

The limits follow from text. If a sequence is cut off by the end of the kept bytes, or more than 24 leading digits come before the comma, nothing matches and the message stays as it is now. That is acceptable, because the explanation then never refers to something beyond the kept start of the entry. begins_with checks the remaining length before it compares, so no read goes past text_len, and an index equal to text_len simply leaves zero bytes to match.

The message has to fit into INT_READER_MESSAGE, which is 256 bytes. The fixed words, two numbers and a quote of at most 27 characters take a little over 100 bytes, and the longest sentence in the table is well under 80, so nothing is truncated. snprintf still bounds the write in any case. A null hint selects the present format string, so an unrecognised entry gives exactly the same message as before.

One visible consequence needs stating: a script that compares the whole message for one of the recognised entries sees a longer line. I put the explanation in parentheses after the closing quote so that anything matching the existing wording as a prefix or substring keeps working. The returned status is still STATUS_BAD_INPUT, and the hint is only computed for READ_NOT_INT, so the other messages cannot pick one up.

Tests should pin the full message for one entry of each kind, and in particular that FF FE 00 00 is reported as UTF-32 while FF FE 37 00 is reported as UTF-16. The negative cases matter as much: "12abc,3" and "10–20" keep the plain message, and so does an entry that starts with FF FE on a later line. A leading UTF-8 mark should still be skipped when it arrives one byte per read, since refill now goes through the shared comparison.

@@ -38,6 +38,17 @@
 bool is_digit(int c)
 {
     return static_cast<unsigned>(c - '0') <= 9;
+}
+
+bool is_sign(int c)
+{
+    return c == '-' || c == '+';
+}
+
+// Whether the len bytes at p begin with the count bytes at prefix.
+bool begins_with(const char *p, std::size_t len, const char *prefix, std::size_t count)
+{
+    return len >= count && std::memcmp(p, prefix, count) == 0;
 }
 
 // The value of the eight decimal digits at p, or -1 when any of the eight
@@ -65,6 +76,44 @@
 
 const char byte_order_mark[] = "\xEF\xBB\xBF";
 
+// Where a stray byte sequence has to stand for its hint to fit.
+enum stray_place {
+    STRAY_FILE_START,  // first in the first entry, on line 1
+    STRAY_ENTRY_START, // first in any entry, where a sign could stand
+    STRAY_ANYWHERE,    // wherever the entry stops being an integer
+};
+
+// A byte sequence that editors, spreadsheets or word processors leave in
+// lists of integers, and what a message says about it. The bytes may include
+// NULs, hence the length. A hint is kept short, since the whole message has
+// to fit in INT_READER_MESSAGE bytes.
+struct stray {
+    const char *bytes;
+    std::size_t len;
+    stray_place place;
+    const char *hint;
+};
+
+// The first that matches is used: the UTF-32 marks come before the UTF-16
+// ones because the little-endian UTF-32 mark begins with the UTF-16 one.
+constexpr stray strays[] = {
+    {"\xFF\xFE\0\0", 4, STRAY_FILE_START, "the file is UTF-32, save it as ASCII or UTF-8"},
+    {"\0\0\xFE\xFF", 4, STRAY_FILE_START, "the file is UTF-32, save it as ASCII or UTF-8"},
+    {"\xFF\xFE", 2, STRAY_FILE_START, "the file is UTF-16, save it as ASCII or UTF-8"},
+    {"\xFE\xFF", 2, STRAY_FILE_START, "the file is UTF-16, save it as ASCII or UTF-8"},
+    {"\"", 1, STRAY_ENTRY_START, "integers are written without quotes"},
+    // U+2212, the minus sign, and U+2013, the en dash.
+    {"\xE2\x88\x92", 3, STRAY_ENTRY_START, "a minus sign is the ASCII '-', not U+2212"},
+    {"\xE2\x80\x93", 3, STRAY_ENTRY_START, "a minus sign is the ASCII '-', not an en dash"},
+    {",", 1, STRAY_ANYWHERE, "',' does not separate integers, white space does"},
+    {";", 1, STRAY_ANYWHERE, "';' does not separate integers, white space does"},
+    // U+00A0 and U+202F, the no-break spaces, wide and narrow.
+    {"\xC2\xA0", 2, STRAY_ANYWHERE, "a no-break space does not separate integers, a blank does"},
+    {"\xE2\x80\xAF", 3, STRAY_ANYWHERE, "a no-break space does not separate integers, a blank does"},
+    // At the start of the file this one is skipped and never gets here.
+    {byte_order_mark, 3, STRAY_ANYWHERE, "a byte-order mark may only start the file"},
+};
+
 // Whether the len bytes at the start of the file could still become a
 // byte-order mark.
 bool may_become_mark(const int_reader *r, std::size_t len)
@@ -97,7 +146,7 @@
     r->pos = 0;
     r->len = len;
     r->block[len] = '\0';
-    if (r->at_start && len >= 3 && std::memcmp(r->block, byte_order_mark, 3) == 0)
+    if (r->at_start && begins_with(r->block, len, byte_order_mark, 3))
         r->pos = 3;
     r->at_start = false;
     return true;
@@ -159,7 +208,7 @@
     r->text_cut = false;
     bool negative = c == '-';
     std::size_t taken = 0; // bytes of the entry so far
-    if (c == '-' || c == '+') {
+    if (is_sign(c)) {
         take(r, c);
         taken++;
         c = peek(r);
@@ -187,6 +236,38 @@
     return READ_INT;
 }
 
+// The index in text of the first byte that doesn't belong to an integer,
+// after an optional sign and any digits; text_len when text holds none.
+std::size_t first_stray(const int_reader *r)
+{
+    std::size_t i = 0;
+    if (r->text_len > 0 && is_sign(r->text[0]))
+        i++;
+    while (i < r->text_len && is_digit(r->text[i]))
+        i++;
+    return i;
+}
+
+// What a message can add about the entry just rejected as no integer, entry
+// being its number from 1, or null when nothing known is wrong with it. Only
+// the place where the entry stops being an integer is looked at, so that the
+// hint never blames a later byte. A sequence that text cuts short isn't
+// recognised.
+const char *stray_hint(const int_reader *r, int entry)
+{
+    const std::size_t at = first_stray(r);
+    const bool file_start = entry == 1 && r->line == 1;
+    for (const stray &s : strays) {
+        if (s.place == STRAY_FILE_START && !file_start)
+            continue;
+        if (s.place != STRAY_ANYWHERE && at != 0)
+            continue;
+        if (begins_with(r->text + at, r->text_len - at, s.bytes, s.len))
+            return s.hint;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void int_reader_quote(const int_reader *r, char *out)
@@ -206,13 +287,19 @@
     int_reader_quote(r, text);
     const std::size_t size = INT_READER_MESSAGE;
     const unsigned long line = r->line;
+    // The quoted text shows bytes outside ASCII as '?', so a hint names them.
+    const char *hint = result == READ_NOT_INT ? stray_hint(r, entry) : nullptr;
     switch (result) {
     case READ_END:
         std::snprintf(out, size, "entry %d (line %lu): missing: the file ends after %d integers, %d are needed",
                       entry, line, entry - 1, needed);
         return STATUS_BAD_INPUT;
     case READ_NOT_INT:
-        std::snprintf(out, size, "entry %d (line %lu): not a decimal integer: \"%s\"", entry, line, text);
+        if (hint != nullptr)
+            std::snprintf(out, size, "entry %d (line %lu): not a decimal integer: \"%s\" (%s)", entry, line, text,
+                          hint);
+        else
+            std::snprintf(out, size, "entry %d (line %lu): not a decimal integer: \"%s\"", entry, line, text);
         return STATUS_BAD_INPUT;
     case READ_RANGE:
         std::snprintf(out, size, "entry %d (line %lu): outside the 32-bit integer range: \"%s\"", entry, line, text);
